Several checks in the request and response conversion tests accept results that their names and comments rule out. The shared parse helper says nothing when the parser leaves input bytes unread. The answer test never looks at the content type, although its name promises it, and it accepts stray text before the status line or after the page. A body limit set far too low also goes unnoticed, and header lookup is tried in one spelling. Tighten these checks, for the HEAD answer too, so that such faults fail the tests. The program itself must stay as it is.

These tests exist to show what a client sends and receives, but several of them are weaker than they read. The fault is in the test logic: a check passes on a result that the comment beside it, or the test's own name, says is wrong. I want each of these checks to fail when the thing it describes goes wrong, without touching the program.

The first weakness is in the `parse` helper. It calls `parser.put` and discards the return value, which is the number of bytes the parser consumed. The parser stops at the end of the message, so `is_done()` is true and `ec` is clear even when input is left over. Take the text `POST / HTTP/1.1`, a `Content-Length` of 3, a blank line and the body `xyzw`, which is 42 bytes with its line endings. Today the helper accepts it and returns a message whose body is `xyz`. With the count kept in `used` and compared with `wire.size()`, the helper reports 41 against 42, and the mistake in the test input is visible at once.

The second weakness is in the answer test. Its name says that the answer carries the type, yet the checks on `closing` cover the status, `Date`, `Allow`, `Connection` and the length, and none of them covers `Content-Type`. If `to_message` dropped that field, every one of those checks would still pass. The new check expects the whole field `Content-Type: text/html; charset=utf-8`, the spelling a client would read.

The same checks use `find`, which ignores position. A search for `Date: ` plus the date also succeeds inside a field called `X-Date`, and a search for the length followed by `page` succeeds if the body is written twice, as `pagepage`. The status line could likewise appear after some other text. For the start and the end I use `starts_with` and `ends_with`; the HEAD check already uses `ends_with`, so this needs nothing new from the language or the library.

For the fields in between I prefer a small helper, `has_field`, to a comparison of the whole text. A full comparison would fix the order of all the fields and fail on any harmless extra one, and these tests do not promise that. `has_field` cuts the text at the first blank line, keeps the line ending of the last field, and looks for the field with a line ending on both sides. `X-Date` therefore no longer counts as `Date`, and text in the body cannot stand in for a field. If there is no blank line at all, `find` returns `npos`, adding 2 wraps round to 1, and the single remaining character cannot match, so the helper returns false as it should.

The HEAD answer is checked even less: only the absence of `Connection:` and the ending with the length and a blank line. A HEAD answer with the wrong status or no date passes today. The status line, date, type and `Allow` should be the same for both answers, so I run those checks in one loop over `closing` and `head`. `Connection: close` stays a check on `closing` alone, because the kept-alive HEAD answer must not have that field. Each failure prints the text it looked at, so it is clear which answer is at fault.

The limit test has the opposite gap. It expects a refusal for a body over the limit, and a parser whose limit is far too small gives that refusal as well. Its counterpart is a body of exactly `k_body_limit` bytes that must come through. I send the real bytes rather than only announce the length, since the helper then also confirms that the parser finishes and consumes everything. The limit is 1 MiB, so the test holds only a few copies of that size.

In that new test the first and last bytes differ from the filling, so a body shifted or cut at either end is not equal to the one sent. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such bodies would print both.

In the first test, `headers[0]` to `headers[2]` are compared, but the `Content-Length` field is not, so I add it as `headers[3]`. The comment there says that lookup ignores case, yet only `b` is asked for. A lookup that lowered the stored names but not the requested one would pass with `b` and fail with `B`. I ask for both, for `a`, and for `CONTENT-LENGTH`. I also ask for `C`, which must give no value although `Content-Length` begins with that letter; `Request::header` is documented to return `nullopt` when the field is absent.

No existing expectation gets weaker. Whatever satisfies `starts_with`, `ends_with` or `has_field` here also satisfies the `find` it replaces. The new expectations follow from what the headers promise for `to_request`, `to_message` and `Request::header`, so the program as it stands should meet them. I have not run them, and that is the first thing to do once they are in place.

@@ -27,8 +27,11 @@
     // request with a body.
     parser.eager(true);
     boost::beast::error_code ec;
-    parser.put(boost::asio::buffer(wire), ec);
+    const auto used = parser.put(boost::asio::buffer(wire), ec);
     EXPECT_FALSE(ec) << ec.message();
+    // The parser stops at the end of the message. Bytes left over mean that the test announced
+    // too short a body, and the rest would be dropped unseen.
+    EXPECT_EQ(used, wire.size());
     EXPECT_TRUE(parser.is_done());
     return parser.release();
 }
@@ -37,6 +40,13 @@
     std::ostringstream out;
     out << message;
     return out.str();
+}
+
+// Whether the head of `wire` has `field` ("Name: value") as one whole line. The body does not
+// count, nor does a longer name that ends in the same letters.
+bool has_field(const std::string& wire, const std::string& field) {
+    const std::string head = wire.substr(0, wire.find("\r\n\r\n") + 2);
+    return head.find("\r\n" + field + "\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -58,9 +68,30 @@
     EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"B", "2"}));
     EXPECT_EQ(r.headers[1], (std::pair<std::string, std::string>{"b", "3"}));
     EXPECT_EQ(r.headers[2], (std::pair<std::string, std::string>{"A", "1"}));
-    // Lookup ignores case and joins the values of B and b with a comma.
+    EXPECT_EQ(r.headers[3], (std::pair<std::string, std::string>{"Content-Length", "3"}));
+    // Lookup ignores case, in the name asked for as in the names received, and joins the values
+    // of B and b with a comma. The start of a name is not enough to find a field.
     EXPECT_EQ(r.header("b"), "2,3");
+    EXPECT_EQ(r.header("B"), "2,3");
+    EXPECT_EQ(r.header("a"), "1");
+    EXPECT_EQ(r.header("CONTENT-LENGTH"), "3");
+    EXPECT_FALSE(r.header("C").has_value());
     EXPECT_EQ(request_line(message), "POST /set%5Ftoken/a%2Fb?domain=a%2Eb&x=1+2 HTTP/1.1");
+}
+
+// The refusal tested below would also come from a limit set far too low, so a body of exactly the
+// limit must come through whole.
+TEST(RequestParse, ParserAcceptsABodyOfExactlyTheLimit) {
+    // The ends differ from the filling, so that a shifted body is not equal to the one sent.
+    std::string body(k_body_limit, 'x');
+    body.front() = '<';
+    body.back() = '>';
+    const auto message = parse(
+        "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    const Request r = to_request(message, "10.0.0.7");
+    EXPECT_EQ(r.body.size(), k_body_limit);
+    // EXPECT_EQ would print both bodies on a failure.
+    EXPECT_TRUE(r.body == body);
 }
 
 TEST(RequestParse, ParserRefusesABodyOverTheLimit) {
@@ -84,16 +115,22 @@
     const std::string date = "Tue, 14 Nov 2023 22:13:20 GMT";
 
     const std::string closing = wire_of(to_message(answer, 11, false, false, date));
-    EXPECT_NE(closing.find("HTTP/1.1 405 Method Not Allowed\r\n"), std::string::npos);
-    EXPECT_NE(closing.find("Date: " + date + "\r\n"), std::string::npos);
-    EXPECT_NE(closing.find("Allow: GET, HEAD, OPTIONS\r\n"), std::string::npos);
-    EXPECT_NE(closing.find("Connection: close\r\n"), std::string::npos);
-    // The blank line right after the length also shows that Content-Length is the last field.
-    EXPECT_NE(closing.find("Content-Length: 4\r\n\r\npage"), std::string::npos);
+    EXPECT_TRUE(has_field(closing, "Connection: close")) << closing;
+    // The blank line right after the length also shows that Content-Length is the last field, and
+    // nothing follows the page.
+    EXPECT_TRUE(closing.ends_with("Content-Length: 4\r\n\r\npage")) << closing;
 
     // For a HEAD answer the length still tells the size of the page, but the text ends with the
     // head. Kept alive under HTTP/1.1, it has no Connection field.
     const std::string head = wire_of(to_message(answer, 11, true, true, date));
     EXPECT_EQ(head.find("Connection:"), std::string::npos);
     EXPECT_TRUE(head.ends_with("Content-Length: 4\r\n\r\n")) << head;
+
+    // Both open with the status line and carry the same date, type and extra field.
+    for (const std::string& text : {closing, head}) {
+        EXPECT_TRUE(text.starts_with("HTTP/1.1 405 Method Not Allowed\r\n")) << text;
+        EXPECT_TRUE(has_field(text, "Date: " + date)) << text;
+        EXPECT_TRUE(has_field(text, "Content-Type: text/html; charset=utf-8")) << text;
+        EXPECT_TRUE(has_field(text, "Allow: GET, HEAD, OPTIONS")) << text;
+    }
 }
